Deleting a directory tree costs more system calls than it needs to. For every entry in a directory, the walk first asks the file system what stands there and only then removes it, although the directory listing has usually reported the entry's type already. In a directory full of plain files this doubles the calls made per file. Removing files and links should take a single call where the listing gives their type. What is removed, what stays and what the caller gets back must remain as they are, also on file systems that report no type.

The cost sits in the loop over the collected names in RemoveDirectoryAt. For each name it calls fstatat with AT_SYMLINK_NOFOLLOW, turns the status into a PathKind, and then either recurses or calls unlinkat. The status serves one purpose only, which is to separate directories from everything else. The launcher uses RemoveTree for things like a partial download directory, and such a directory probably holds far more files than subdirectories, so most of those fstatat calls only confirm that a file is a file.

The answer is normally at hand earlier. On Linux and macOS, readdir fills d_type in each dirent, and many file systems set it to DT_REG, DT_LNK, DT_DIR and so on. The present gathering loop copies only d_name and drops the type. I want to keep one bool next to each name that says the listing has already ruled out a directory. In the removal loop, an entry with that bool set goes straight to unlinkat.

The simplest version would trust d_type in both directions and drop fstatat wherever a type is known. I decide against that because the names are all gathered before the first removal, so a type can be out of date by the time its entry comes up. If a directory has meanwhile been replaced by a link, recursing on the old type would fail to open it and then fail to remove it as a directory, and the link would stay. The present code looks just before it acts and unlinks that link. Therefore an entry listed as DT_DIR still gets its fstatat. That is one extra call on top of opening, reading, closing and removing a directory, so little is lost.

The opposite case is a name listed as a file that has since become a directory. The direct unlinkat is then refused on Linux and macOS, and I let any failure fall through to the existing fstatat branch, which recurses as it does today. The same path handles a file that cannot be deleted: the direct call fails, the status is read, the second unlinkat fails as well, and the file stays. That costs three calls where the present code makes two, but it should be rare and it leaves the outcome unchanged.

Another idea is to call unlinkat on every name without consulting d_type and to treat a failure as a sign of a directory. It would need no type at all, but it adds a failing call for each subdirectory, and some Unix systems let a privileged process unlink a directory, which would orphan its contents. Checking the listed type first avoids making that attempt on anything the listing calls a directory.

Not every system or file system supplies the type. DT_UNKNOWN means that the file system did not say, so it has to count as not known, and the entry takes the present route. d_type is also an extension to POSIX, so I guard its use with the DT_UNKNOWN macro; without that macro the helper returns false, and each entry is looked at as before.

Take a directory with 1000 regular files whose types are reported. The present loop makes 1000 fstatat calls and 1000 unlinkat calls, 2000 in total, while the new loop makes only the 1000 unlinkat calls. With three files and one subdirectory at one level, the fstatat count falls from four to one. If the same 1000 files are all reported as DT_UNKNOWN, the total remains 2000. While I am in the gathering loop, I also compare d_name with "." and ".." through std::strcmp, so the std::string for a name is built once and moved into the vector's element type instead of being built and then copied.

A test should pin down outcomes rather than call counts: a tree with files, nested directories, an empty directory, a dangling link and a link to a directory outside the tree should vanish completely, RemoveTree should return true, and the outside directory should keep its contents. The fallback for unknown types depends on the file system, so running the same test on one that leaves d_type unset would be worthwhile. The opening comment should also mention the shortcut, since it describes how the deletion proceeds.

@@ -1,8 +1,9 @@
 /*
  * Tells what stands at a path without following a link there, and deletes a whole tree. The
  * deletion picks its call by that first look and walks directories depth first through open
- * descriptors. Single steps may fail without stopping it; a last look at the path decides the
- * result.
+ * descriptors. Below the top, an entry that its directory's listing already reports as something
+ * other than a directory is unlinked without a look of its own. Single steps may fail without
+ * stopping it; a last look at the path decides the result.
  */
 #include "platform/file_tree.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     return S_ISREG(status.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
+// One entry of a directory that is being emptied.
+struct Child {
+    std::string name;
+    bool knownNonDirectory;  // as the listing reported it; may be out of date by the removal
+};
+
+// False also when the file system or the platform does not report types, so false means "look".
+bool IsKnownNonDirectory(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
 // Empties the directory `name` in `parent` and removes it. Each level is opened with O_NOFOLLOW
 // relative to the one above, so a link swapped in during the walk is removed, never entered.
 void RemoveDirectoryAt(int parent, const char* name) {
@@ -40,22 +58,28 @@
         } else {
             // The names are gathered before the first removal, because readdir may or may not
             // report entries that change while it reads.
-            std::vector<std::string> names;
+            std::vector<Child> children;
             while (const dirent* entry = readdir(entries.get())) {
-                const std::string child = entry->d_name;
-                if (child != "." && child != "..") {
-                    names.push_back(child);
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                    children.push_back({entry->d_name, IsKnownNonDirectory(*entry)});
                 }
             }
-            for (const std::string& child : names) {
+            const int directory = dirfd(entries.get());
+            for (const Child& child : children) {
+                const char* childName = child.name.c_str();
+                // Saves the look for most entries. After a failure the look still follows, because
+                // a directory may have taken the name since the listing.
+                if (child.knownNonDirectory && unlinkat(directory, childName, 0) == 0) {
+                    continue;
+                }
                 struct stat status;
-                if (fstatat(dirfd(entries.get()), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (fstatat(directory, childName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                     continue;
                 }
                 if (KindOfStatus(status) == PathKind::kDirectory) {
-                    RemoveDirectoryAt(dirfd(entries.get()), child.c_str());
+                    RemoveDirectoryAt(directory, childName);
                 } else {
-                    unlinkat(dirfd(entries.get()), child.c_str(), 0);
+                    unlinkat(directory, childName, 0);
                 }
             }
         }
